With the fast and virtual clocks, SDK_DelayAtLeastUs moves the tick count by the whole ticks in each single delay and forgets the rest. A loop that polls with 1 ms delays therefore moves the 5 ms tick by nothing, and a timeout measured in ticks across it may never expire. Short delays should add up, so that the tick count follows the total time waited, to within one tick. Leftover time must not outlast a new BOARD_BootClockRUN or a delay made while no scheduler runs. Delays of whole ticks with nothing left over should behave as today.

When the clock mode is not eSimClockReal and the scheduler has started, SDK_DelayAtLeastUs passes delay_us / (1000u * portTICK_PERIOD_MS) to vSimAdvanceTicks. The tick is 5 ms, so the divisor is 5000. The division truncates on every call, and nothing records the microseconds that it drops. The comment above the function promises that time measured across a delay still sees the ticks pass, but this holds only for the whole ticks inside one call.

The error is worst for short delays. A driver loop that checks a flag, calls SDK_DelayAtLeastUs with 1000 and gives up after some number of ticks gets 1000 / 5000 = 0 on every pass. With the virtual clock, time otherwise moves only when every task is blocked, and a task in such a loop does not block. If the flag never comes, the timeout never comes either, and the loop spins forever. With the fast clock there are still real ticks, so the loop ends, but only after many more passes than the delays stand for.

The missing piece is a remainder that survives from one call to the next. Each delay adds its part below one tick to that remainder, and once the sum reaches 5000 microseconds, one more tick is due. Take five delays of 1000. Today each moves 0 ticks, so the total is 0. With the remainder, the first four leave 1000, 2000, 3000 and 4000 behind and move nothing, and the fifth completes 5000, moves 1 tick and leaves 0.

Longer delays gain too. Three delays of 12000 stand for 36 ms, but today they move 2 ticks each, 6 in total. With the remainder, the first moves 2 and leaves 2000, the second moves 2 and leaves 4000, and the third moves 3 and leaves 1000. The total of 7 ticks is what 36 ms contains. The bring-up code waits 10000 microseconds while it resets the Ethernet PHY. That is exactly 2 ticks, so with nothing left over the result does not change.

Rounding each delay up to the next tick would be simpler and would also end the polling loop. However, it would turn a 1000 microsecond delay into 5 ms of tick time, so a timeout would expire after a fifth of the expected passes. It would also change the result of a single short delay, which moves nothing today. Carrying the remainder keeps a single delay as it is when nothing is left over, and it keeps the sum of many delays within one tick of the time they stand for.

There is one tick count, so there should be one remainder, shared by all tasks, rather than one per task. That makes it shared state, because a task switch can fall between reading and storing it. I use a std::atomic with a compare-exchange loop instead of a critical section. The update is only a few arithmetic steps, and this way it needs nothing from the kernel. The whole ticks are computed separately, and only the part below 5000 is added to the remainder, so the sum stays below 10000 and cannot overflow even for the largest delay_us.

The remainder also needs a point where it starts afresh, because a program may run the scheduler more than once. BOARD_BootClockRUN is called once during bring-up and already sets SystemCoreClock, so clearing the remainder there gives each bring-up a clean start. A delay made while xTaskGetSchedulerState returns taskSCHEDULER_NOT_STARTED clears it too. Such a delay moves no ticks today and still moves none, and anything left at that point belongs to a scheduler that has ended. If a scheduler is restarted with neither of these in between, less than one tick can carry over, which I accept.

The real clock keeps its path: the function skips the tick branch in that mode and does not touch the remainder. With the other clocks, vSimAdvanceTicks is still called for every delay once the scheduler has started, including with 0 ticks, so any effect that call has beyond moving the count stays. The visible difference is that a delay can now move one tick more than its own length gives, when earlier delays have left enough behind. The comment has to say so.

A test should run with the virtual clock inside a task and call BOARD_BootClockRUN first. It should check that four delays of 1000 leave the tick count alone and that the fifth moves it by 1, then that three delays of 12000 move it by 7. It should also check that a single delay of 10000 after a fresh start moves it by 2. A last case can leave 4000 behind, call BOARD_BootClockRUN again and check that a delay of 1000 moves nothing.

@@ -1,6 +1,8 @@
 #include "platform/board/board.h"
 
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/board/registers.h"
 #include "FreeRTOS.h"
@@ -13,12 +15,43 @@
 
 namespace {
 std::uint32_t nvic_priority[256];
+
+// One kernel tick in microseconds.
+constexpr std::uint32_t kUsPerTick = 1000u * portTICK_PERIOD_MS;
+
+// The part of past busy waits that did not fill a whole tick. The tick count
+// moves only by whole ticks, so the rest of a delay is kept here until later
+// delays complete it. There is one tick count, hence one remainder for all
+// tasks; it is atomic because a task switch can fall inside a delay.
+class DelayRemainder {
+public:
+    // Adds a delay and returns the whole ticks it completes.
+    std::uint32_t add(std::uint32_t delay_us) {
+        // Only the part below a tick joins the sum, which thus cannot overflow.
+        const std::uint32_t part = delay_us % kUsPerTick;
+        std::uint32_t left = left_us_.load();
+        while (!left_us_.compare_exchange_weak(left, (left + part) % kUsPerTick)) {
+        }
+        return delay_us / kUsPerTick + (left + part) / kUsPerTick;
+    }
+
+    void clear() { left_us_.store(0); }
+
+private:
+    std::atomic<std::uint32_t> left_us_{0};
+};
+
+DelayRemainder delay_remainder;
 }
 
 // Memory protection, clocks and pin multiplexing have no effect on the host;
 // what the firmware later relies on is only that they have run.
 void BOARD_ConfigMPU(void) {}
-void BOARD_BootClockRUN(void) { SystemCoreClock = 996000000; }
+void BOARD_BootClockRUN(void) {
+    SystemCoreClock = 996000000;
+    // A new bring-up owes nothing to the delays of an earlier one.
+    delay_remainder.clear();
+}
 void BOARD_InitDebugUartPins(void) {}
 void BOARD_InitMipiPanelPins(void) {}
 void BOARD_InitTouchI2CPins(void) {}
@@ -69,11 +102,18 @@
 // A busy wait of the device. It follows the chosen clock: with the real
 // clock it takes real time; with the fast and virtual clocks it takes none,
 // and once the scheduler runs it moves the tick count by the whole ticks it
-// stands for, so that time measured across it still sees them pass.
+// completes together with what earlier delays left over, so that time
+// measured across it still sees them pass. A delay shorter than a tick may
+// move nothing by itself, but a run of them, as in a polling loop, adds up:
+// five delays of 1 ms move the 5 ms tick once.
 void SDK_DelayAtLeastUs(std::uint32_t delay_us, std::uint32_t) {
     if (eSimGetClockMode() != eSimClockReal) {
-        if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED)
-            vSimAdvanceTicks(delay_us / (1000u * portTICK_PERIOD_MS));
+        // Without a scheduler there are no ticks to complete, and anything
+        // left over belongs to a scheduler that has ended.
+        if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED)
+            delay_remainder.clear();
+        else
+            vSimAdvanceTicks(delay_remainder.add(delay_us));
         return;
     }
     timespec ts{static_cast<time_t>(delay_us / 1000000), static_cast<long>(delay_us % 1000000) * 1000};
